While SyncService runs a push, a single push or a remote delete, a status line or diagnostic view can learn that the push lock is taken, but not what holds it. Please have the service publish the locked operation under way in a dynamic property named `activeOperation`, holding the engine call and the local table, for example "syncPending budgets". The property should be unset once the operation ends, also when it fails, and should be right again when a long push resumes after letting waiting callers through. Pulls and downloads take no lock and stay out of it.

The service serialises its pushes and remote deletes under `m_lock`. Each of these coroutines awaits `m_lock.acquire()`, keeps the guard in a local, and then awaits one call on `m_engine`. The kind is known at that point, because a config object is passed to the engine, but it stays in the coroutine frame. From outside, `SyncLock` offers `isLocked()` and `waiting()`, so an observer can tell that something runs and how many callers queue, but not whether it is a transaction push or a goal deletion.

That gap matters most for the long case. The comment in `lockedPending` speaks of a whole reset during which other callers run between batches. Anyone who wants to show why a budget is not yet on the server needs to know what occupies the lock at that moment, and the five coroutines that take the lock are the places that know it.

I want this to work without a new declaration in the class, since other files compile against it. `SyncService` is a `QObject`, so a dynamic property fits. A reader calls `property("activeOperation")`, and a watcher installs an event filter for `QEvent::DynamicPropertyChange`. Setting an invalid `QVariant` removes the property, so an idle service has no value at all, and no special idle text is needed.

For the value I use the engine's own method name followed by `config.tableName()`. That gives "syncPending transactions", "syncSingle goals" or "deleteFromCloud categories". These words already exist in the code, so nobody has to learn a second vocabulary, and one string keeps the operation and the table consistent with each other. Two separate properties would leave a moment in which a watcher sees the new operation with the old table.

Setting and clearing by hand around each engine call would miss the failure path. `syncPending` can raise, and `PushStopped` is thrown straight from the pause lambda when the service is gone. A small scope object, `ActiveOperation`, sets the property in its constructor and clears it in its destructor, so normal completion and an exception take the same route. It is declared after the guard in every coroutine. Locals are destroyed in reverse order, so the name disappears before the lock is released, and the next holder never has its own name wiped by the previous one.

The same order matters for the single pushes. The comment in `syncBudget` says that the result is ready before the guard goes. The scope object sits between those two events: the result is stored, the name is cleared, and then the guard releases. By the time the caller of `syncBudget` continues, the property no longer names that push.

The hand-over is the one place where a plain scope object is not enough. With A holding the lock and B and C queued, B runs, then C, and C's release resumes A, while A's guard is untouched throughout. A's scope object is untouched as well, so it does not set the name a second time. B and C each set their own name and clear it, and A would come back to an unset property for the rest of its push. `handOverLock` therefore reads the property before it awaits `m_lock.handOver()` and writes the same value back afterwards. Only the push holding the lock awaits that function, so the value it reads is its own.

I considered clearing A's name before the hand-over. When nobody waits, the hand-over is ready at once, and clearing then would send watchers two change events for nothing. If the name stays in place, writing back an equal value is a no-op in Qt and sends no event. The cost is that A's name remains for the short time until B has been resumed from the event loop and sets its own, which I accept because the lock is passing between the two at that moment.

As an example, take a transaction push of two batches with a goal deletion queued behind it. Today `property("activeOperation")` is an invalid `QVariant` at every point. With the new code it reads "syncPending transactions" during the first batch, "deleteFromCloud goals" while the deletion runs, "syncPending transactions" again during the second batch, and is invalid after the push. Without the write-back in `handOverLock`, the third reading would be invalid although the push still holds the lock. A plain `syncGoal` reads "syncSingle goals" until it finishes.

Lifetime needs some care, because a coroutine can outlast the object it was called on, and the pause lambda already guards itself with a `QPointer` for that reason. The scope object keeps a `QPointer` to the service and does nothing in its destructor when the service is gone. `handOverLock` does the same after its await, which so far touches no member once it resumes.

Pulls and downloads stay out of the property on purpose. They return the engine's task directly and can overlap a push, so a single value could not describe both. The property answers one question: what is running under the lock. A queued caller does not appear either, because the name is set only after `acquire()` has returned; `waiting()` already covers the queue.

A test should hold an engine call open and check the exact string for each of the three operations, then check that the property is invalid after success and after an engine call that raises. The most valuable case is the hand-over: a pending push that awaits its pause while a deletion waits should show its own name, then the deletion's, then its own again. A second hand-over case with no waiter should count change events and find only the first set and the final clear. Results, exceptions and lock order do not change, so existing callers need no adjustment.

@@ -8,8 +8,42 @@
 
 #include "data/services/sync/sync_engine.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace {
 SyncService *s_instance = nullptr;
+
+// The dynamic property of the service that names the operation running under the lock: the
+// engine call and the local table, as in "syncPending budgets". Unset while none runs. A watcher
+// gets QEvent::DynamicPropertyChange through an event filter on the service. Pulls and downloads
+// never show here: they take no lock and may overlap, so one value could not name them.
+constexpr char activeOperationProperty[] = "activeOperation";
+
+// Publishes the operation for as long as it lives, also when the engine call raises. Declare it
+// after the lock's guard: it then goes first, and cannot clear the name of the next holder.
+class ActiveOperation
+{
+public:
+    ActiveOperation(QObject *service, const QString &operation, const EntitySyncConfigBase &config)
+        : m_service(service)
+    {
+        const QString name = operation + QLatin1Char(' ') + config.tableName();
+        m_service->setProperty(activeOperationProperty, name);
+    }
+    ActiveOperation(const ActiveOperation &) = delete;
+    ActiveOperation &operator=(const ActiveOperation &) = delete;
+    ~ActiveOperation()
+    {
+        // An invalid value removes the property.
+        if (m_service)
+            m_service->setProperty(activeOperationProperty, QVariant());
+    }
+
+private:
+    // The coroutine holding this may outlive the service.
+    QPointer<QObject> m_service;
+};
 }
 
 SyncService::SyncService(SyncEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -42,6 +76,7 @@
 QCoro::Task<> SyncService::lockedPending(QString userId, const EntitySyncConfigBase &config)
 {
     auto guard = co_await m_lock.acquire();
+    const ActiveOperation active(this, QStringLiteral("syncPending"), config);
     // A long push lets the callers queued meanwhile run between its batches
     // (a new expense need not wait for a whole reset to reach the server).
     QPointer self(this);
@@ -60,12 +95,21 @@
     // With A holding and B, C queued, the queue becomes B, C, A: B runs, then C, and C's release
     // resumes A. A caller arriving meanwhile lands behind A. A's guard is untouched and still
     // releases once, at the end of its push.
+    //
+    // B and C publish their own operation and clear it when they end, so A's is put back once A
+    // has the lock again. Only the holder gets here, so the value read now is A's. When nobody
+    // waits, the value is still the same and setting it notifies no one.
+    QPointer self(this);
+    const QVariant active = property(activeOperationProperty);
     co_await m_lock.handOver();
+    if (self)
+        self->setProperty(activeOperationProperty, active);
 }
 
 QCoro::Task<> SyncService::lockedDelete(qint64 localId, const EntitySyncConfigBase &config)
 {
     auto guard = co_await m_lock.acquire();
+    const ActiveOperation active(this, QStringLiteral("deleteFromCloud"), config);
     co_await m_engine->deleteFromCloud(localId, config);
 }
 
@@ -106,6 +150,7 @@
 QCoro::Task<Budget> SyncService::syncBudget(Budget budget)
 {
     auto guard = co_await m_lock.acquire();
+    const ActiveOperation active(this, QStringLiteral("syncSingle"), m_budgets);
     // The result is ready before the guard goes, so the next waiter starts only after this push
     // has ended.
     co_return co_await m_engine->syncSingle(std::move(budget), m_budgets);
@@ -113,11 +158,13 @@
 QCoro::Task<Goal> SyncService::syncGoal(Goal goal)
 {
     auto guard = co_await m_lock.acquire();
+    const ActiveOperation active(this, QStringLiteral("syncSingle"), m_goals);
     co_return co_await m_engine->syncSingle(std::move(goal), m_goals);
 }
 QCoro::Task<SyncableCategory> SyncService::syncCategory(SyncableCategory category)
 {
     auto guard = co_await m_lock.acquire();
+    const ActiveOperation active(this, QStringLiteral("syncSingle"), m_categories);
     co_return co_await m_engine->syncSingle(std::move(category), m_categories);
 }
 
